The small-group tests for discrete-logarithm keys check less than their names say. In the Diffie-Hellman test the peer's value y equals the generator g, so an implementation that raised the wrong one would still pass, and exponents stop at 201. The DSA test claims every signature but tries one digest and stops at 127 in each octet.

Please make both tests live up to their names: a y other than g, every exponent below p, every two-octet signature, and several digests. The bare dl-modp key and the table of absurd numbers should also use an ordinary y.

The weakest point is the Diffie-Hellman test. It builds its key with dl(small_group(), SshMpInt(kG)), so y, the peer's public value, is the same number as the generator g. The expected result is small_power(kG, x, kP). Agreement has to raise y, but a function that raised g instead would give exactly the same octets for every x, and the loop could not tell the two apart.

One input shows this. For x = 1 the present key expects 170, which is the octets 00 AA, whichever of the two numbers is raised. If y is 170^75 mod 7879, which is 4567, the right answer for x = 1 is 11 D7, while the wrong base still gives 00 AA. A y that differs from g is therefore all it takes to make the mistake visible.

I keep the key whose y is g as well. The header says that one's own public value is the agreement with such a key, so that case is a real use and not an accident. Running the same loop for both values of y covers the two roles without a second copy of the checks.

The range of exponents is the next gap. The loop stops below 2 * kQ, which is 202, and always passes a zero octet followed by x. No exponent in it has a first octet other than zero, and none is passed without the leading zero, although the comment says that the exponent may begin with zeros. I let x run over everything below p and pass it both in as few octets as it takes and in two octets. I stop below p because the header allows exponents at most as long as p, and values below p satisfy that however the length is counted.

With that many exponents, calling small_power for each x would repeat long loops for nothing. A running product that is multiplied by y modulo kP after each x gives the same number. It stays within 32 bits, because both factors are below 7879. The refusal is still expected exactly where the power is 1, so x = 0 and every multiple of 101 are refused for both values of y.

Comparing with a computed power is one check; the purpose of the scheme is another. Two owners who each raise the other's public value must end with the same octets. I add a test that obtains g^x from the library, makes a key of it, and compares the agreement under the secret 75 with the agreement of x and kY. Here x runs from 1 to 100 and 101 is prime, so 75 * x is never a multiple of 101 and no refusal gets in the way.

The DSA test has the same kind of gap. It is called EverySignatureOfASmallGroup, but r and s stop at 127 while each takes a whole octet. For the digest value 22 and k = 50, the signer with the secret 75 gets r = 94 and s = 97, and that pair is tried today. The pair 222 and 97 differs from it only in the top bit of r and is never tried, so code that lost that bit would go unnoticed. With both loops running to 255, that pair must give SSH_KEY_BAD_SIGNATURE.

The digest is fixed as well. Its first seven bits are always 22, and the comment about the bits behind them rests on a single pattern. I use four digests. Two share the value 22 with different bits behind it. One has 123, which is 22 + 101 and so must accept the same signatures although it is above q. The last has 0, where the power of g drops out of the verification.

For the expected answers I prefer to sign rather than to repeat the verification formula. The present lines compute w and v just as a verifier does, so the test would share a misunderstanding with the code it checks. For each k from 1 to 100 the signer computes r and s, and the resulting set is what must be accepted. For these digests the set is exactly what the old formula accepts. The lower bound of 90 signatures stays and now applies to each digest.

There is one trap in that equivalence. If z + 75 * r is a multiple of 101 and r is 1, the verification equation holds for any s, although no signer can produce such a signature, because k would have to be 0. That happens for z = 26 and z = 127. None of the four digests has these values, and neither does the digest of abc, which begins with a9 and so gives 84. Anyone who adds a digest later has to keep this in mind.

The digest of abc also lets me check DSA through verify, where the library hashes the data itself. The DSA loop hands over a finished digest through verify_digest. Feeding the signatures for 84 to verify with the key's own scheme connects the hash function, the leading seven bits and the group arithmetic.

The bare dl-modp key has y equal to g too, and the verification it is asked for names an unknown scheme and passes an RSA signature. With kY it can be given a real DSA signature. The header says that a null scheme means the key's own, so the answer must be SSH_KEY_NO_SCHEME there. It also says that a signature may name any scheme of the key's type, so dsa-nist-sha1 must give SSH_KEY_OK. This mirrors what the RSA key is already asked in the same test.

In the table of absurd numbers the starting point is p, q, g, g. I make it p, q, g, y, so that each row spoils one number of an ordinary key, and I keep g as an acceptable peer value beside y. The rows that expect a bad signature use r = s = 1, so a new y must not make that valid by chance. SHA-1 of z begins with 39, which gives 28. With the ordinary group the result is 170^103 mod 7879 = 5263, and 5263 mod 101 is 11. With 103 in place of q the remainder is 10. With p - 1 in place of g the power is 4567 or 3312, leaving 22 or 80. None of them is 1.

The cost grows but stays modest. There are 262144 signature checks instead of 16384, yet only 40000 of them have both numbers from 1 to 100; the rest are probably rejected before any power is computed. The agreements number 31516 on numbers of 13 bits. I make small_power constexpr so that kY is derived from the secret beside it and not typed in as a number that somebody would have to trust. Failures in the exhaustive loops name the digest, r and s, or y and x, which is enough to repeat a single case by hand.

@@ -113,55 +113,101 @@
 Group small_group(uint32_t p = kP, uint32_t q = kQ, uint32_t g = kG) {
   return {SshMpInt(p), SshMpInt(q), SshMpInt(g)};
 }
-uint32_t small_power(uint32_t base, uint32_t exponent, uint32_t modulus) {
+constexpr uint32_t small_power(uint32_t base, uint32_t exponent, uint32_t modulus) {
   uint32_t result = 1;
   for (uint32_t i = 0; i < exponent; ++i) result = result * base % modulus;
   return result;
 }
 
+// The owner of a small key knows kX. The public kY is another number than kG, so that a test can
+// tell which of the two was raised.
+constexpr uint32_t kX = 75, kY = small_power(kG, kX, kP);
+static_assert(kY != kG);
+
+// small_signatures gives all that the owner can sign with where z is the first seven bits of the
+// digest. It computes as a signer does, from k. Where z + kX is a multiple of kQ, a verifier takes
+// more than these: r = 1 with any s.
+std::set<Octets> small_signatures(uint32_t z) {
+  std::set<Octets> all;
+  for (uint32_t k = 1; k < kQ; ++k) {
+    const uint32_t r = small_power(kG, k, kP) % kQ;
+    const uint32_t s = small_power(k, kQ - 2, kQ) * (z + kX * r) % kQ;
+    if (r > 0 && s > 0) all.insert(Octets{static_cast<uint8_t>(r), static_cast<uint8_t>(s)});
+  }
+  return all;
+}
+
 TEST(DsaScheme, EverySignatureOfASmallGroup) {
-  constexpr uint32_t kZ = 22;
-  const uint32_t y = small_power(kG, 75, kP);
-  const SshPublicKeyOwner key = dl(small_group(), SshMpInt(y));
-  // Whatever the bits behind the first seven are.
-  const Octets digest = with(Octets(20, 0xA5), 0, kZ << 1 | 1);
-  size_t good = 0;
-  for (uint32_t r = 0; r < 128; ++r) {
-    for (uint32_t s = 0; s < 128; ++s) {
-      const uint32_t w = small_power(s, kQ - 2, kQ);
-      const uint32_t v = small_power(kG, kZ * w % kQ, kP) * small_power(y, r * w % kQ, kP) % kP;
-      const bool valid = r > 0 && r < kQ && s > 0 && s < kQ && v % kQ == r;
-      const Octets signature = {static_cast<uint8_t>(r), static_cast<uint8_t>(s)};
-      ASSERT_EQ(verify_digest(key, digest, signature), valid ? SSH_KEY_OK : SSH_KEY_BAD_SIGNATURE)
-          << r << " " << s;
-      good += valid;
-    }
-  }
-  EXPECT_GE(good, 90u);  // one s for nearly every k
+  const SshPublicKeyOwner key = dl(small_group(), SshMpInt(kY));
+  // The first octet of each digest, and the one that fills the rest. Only seven bits count: they
+  // are 22 twice, then 22 + q, then 0.
+  constexpr uint8_t kDigests[][2] = {
+      {22 << 1 | 1, 0xA5}, {22 << 1, 0x5A}, {123 << 1 | 1, 0xA5}, {1, 0xFF}};
+  for (const auto &[first, rest] : kDigests) {
+    const Octets digest = with(Octets(20, rest), 0, first);
+    const std::set<Octets> good = small_signatures(first >> 1);
+    EXPECT_GE(good.size(), 90u);  // one s for nearly every k
+    for (uint32_t r = 0; r < 256; ++r) {
+      for (uint32_t s = 0; s < 256; ++s) {
+        const Octets signature = {static_cast<uint8_t>(r), static_cast<uint8_t>(s)};
+        ASSERT_EQ(verify_digest(key, digest, signature),
+                  good.contains(signature) ? SSH_KEY_OK : SSH_KEY_BAD_SIGNATURE)
+            << unsigned{first} << " " << r << " " << s;
+      }
+    }
+  }
+  // The same where the scheme hashes the data itself.
+  for (const Octets &signature : small_signatures(sha1_of_abc()[0] >> 1)) {
+    EXPECT_EQ(verify(key, kOwn, kAbc, signature), SSH_KEY_OK) << hex(signature);
+  }
 }
 
 // The result is as long as p, whatever zeros it begins with; the exponent may begin with zeros too.
 TEST(DhScheme, EveryExponentOfASmallGroup) {
-  const auto key = dl(small_group(), SshMpInt(kG));
-  for (uint32_t x = 0; x < 2 * kQ; ++x) {
-    const uint32_t wanted = small_power(kG, x, kP);
-    Octets found;
-    ASSERT_EQ(agree(key, {0, static_cast<uint8_t>(x)}, &found),
-              wanted == 1 ? SSH_KEY_REFUSED : SSH_KEY_OK);
-    ASSERT_EQ(found, wanted == 1 ? Octets() : padded(SshMpInt(wanted), 2));
-  }
-  EXPECT_EQ(agree(key, {0, 0, 1}), SSH_KEY_REFUSED) << "longer than p";
+  for (const uint32_t y : {kG, kY}) {
+    const SshPublicKeyOwner key = dl(small_group(), SshMpInt(y));
+    uint32_t wanted = 1;  // y to the power of x
+    for (uint32_t x = 0; x < kP; ++x) {
+      // In as few octets as x takes, and in as many as p has.
+      for (const size_t length : {1u, 2u}) {
+        Octets found;
+        ASSERT_EQ(agree(key, padded(SshMpInt(x), length), &found),
+                  wanted == 1 ? SSH_KEY_REFUSED : SSH_KEY_OK)
+            << y << " " << x;
+        ASSERT_EQ(found, wanted == 1 ? Octets() : padded(SshMpInt(wanted), 2)) << y << " " << x;
+      }
+      wanted = wanted * y % kP;
+    }
+    EXPECT_EQ(agree(key, {0, 0, 1}), SSH_KEY_REFUSED) << "longer than p";
+  }
   EXPECT_EQ(agree(dl(small_group(23, 11, 5), SshMpInt(5)), {11}), SSH_KEY_REFUSED)
       << "of order 2q: x = q gives p - 1";
 }
 
+// Each side raises what the other made public, and both get the same.
+TEST(DhScheme, BothSidesOfASmallGroup) {
+  const SshPublicKeyOwner base = dl(small_group(), SshMpInt(kG));
+  const SshPublicKeyOwner owner = dl(small_group(), SshMpInt(kY));
+  for (uint32_t x = 1; x < kQ; ++x) {
+    const Octets secret = {static_cast<uint8_t>(x)};
+    Octets value, here, there;
+    ASSERT_EQ(agree(base, secret, &value), SSH_KEY_OK) << x;
+    ASSERT_EQ(agree(owner, secret, &there), SSH_KEY_OK) << x;
+    ASSERT_EQ(agree(dl(small_group(), number(value)), {kX}, &here), SSH_KEY_OK) << x;
+    ASSERT_EQ(here, there) << x;
+  }
+}
+
 TEST(Schemes, WhatAKeyDoesNotHave) {
   const SshPublicKeyOwner bare = rsa(number(kN), SshMpInt(65537), "if-modn");
-  const SshPublicKeyOwner bare_dl = dl(small_group(), SshMpInt(kG), "dl-modp");
+  const SshPublicKeyOwner bare_dl = dl(small_group(), SshMpInt(kY), "dl-modp");
   const Octets signature = private_power(padded_block(sha1_info()));
   EXPECT_EQ(verify(bare, nullptr, kAbc, signature), SSH_KEY_NO_SCHEME);
   EXPECT_EQ(verify(bare, "rsa-pkcs1-sha1", kAbc, signature), SSH_KEY_OK);
   EXPECT_EQ(verify(bare, "dsa-nist-sha1", kAbc, signature), SSH_KEY_REFUSED);
+  const Octets dsa_signature = *small_signatures(sha1_of_abc()[0] >> 1).begin();
+  EXPECT_EQ(verify(bare_dl, nullptr, kAbc, dsa_signature), SSH_KEY_NO_SCHEME);
+  EXPECT_EQ(verify(bare_dl, "dsa-nist-sha1", kAbc, dsa_signature), SSH_KEY_OK);
   SshNoise noise;
   for (const SshPublicKeyOwner *key : {&bare, &bare_dl}) {
     EXPECT_EQ(verify(*key, "rsa-pkcs1-md2", kAbc, signature), SSH_KEY_NO_SCHEME);
@@ -206,7 +252,7 @@
 TEST_F(AbsurdKeys, DiscreteLogarithms) {
   constexpr SshKeyStatus kAbsurd = SSH_KEY_ABSURD, kPeer = SSH_KEY_BAD_PEER_VALUE,
                          kBad = SSH_KEY_BAD_SIGNATURE, kGood = SSH_KEY_OK;
-  const SshMpInt p(kP), q(kQ), g(kG), top(kP - 1);
+  const SshMpInt p(kP), q(kQ), g(kG), y(kY), top(kP - 1);
   const auto check = [](const SshMpInt(&v)[4], SshKeyStatus dsa, SshKeyStatus dh) {
     const SshPublicKeyOwner key = dl({v[0], v[1], v[2]}, v[3]);
     EXPECT_EQ(verify(key, kOwn, Octets{'z'}, Octets(2 * v[1].magnitude().size(), 1)), dsa);
@@ -221,12 +267,12 @@
       {2, {top}, kBad, kAbsurd},
       {3, {zero_, one_, p, negative(g), huge_}, kAbsurd, kPeer},
       {3, {top, two_}, kBad, kPeer},  // the order of 2 is another
-      {3, {g}, kBad, kGood},
+      {3, {g, y}, kBad, kGood},
   };
   for (const auto &[place, values, dsa, dh] : rows) {
     for (const SshMpInt &value : values) {
       SCOPED_TRACE(testing::Message() << place << " " << value.bits());
-      SshMpInt numbers[] = {p, q, g, g};
+      SshMpInt numbers[] = {p, q, g, y};
       numbers[place] = value;
       check(numbers, dsa, dh);
     }
